When `store_open` runs the page's reads, one that fails only leaves an error among the rows, and the store stays open even if the page cannot work without that read. Let the page mark a read with `required: true`, so that its failure closes the store and is answered as a failure at stage `read`. Unmarked reads keep answering as they do now.

The read loop in `open_store` treats all reads alike. When `read_rows` fails, its message goes into `rows` as an object with an `error` key, and the loop carries on. That suits a probe for a table which an older file may lack, because the page then judges the file from all the answers. It does not suit a read the page depends on: the store remains open, the answer looks like a successful opening, and the page has to search `rows` for the error and close the store itself. The set-up statements just above already have a stricter answer, since a failing one returns through `fail("prepare", ...)`.

I let each read carry an optional `required` boolean, taken in `recipe_of` with `opt_boolean` and false by default. Taking it there means that a value of the wrong type is refused with the usual `ArgError` while the arguments are parsed, before this read ever runs. Making every failing read fatal would be simpler, but it would break the older-file case that the comment describes. A single switch for the whole list would force the page to choose between probing and insisting, although one call may well need both.

Take a read `{"sql": "SELECT id FROM users"}` on a store without that table. Today its place in `rows` holds `{"error": ...}` with the database's message, and the same happens if the page adds `"required": true`, because the key is ignored. With the new lines the unmarked form gives the same result, while the marked form calls `close_open` and returns `fail("read", ...)` with that message. A required read that succeeds with no rows is not a failure, so its empty result is stored as usual.

The return comes before `out["rows"]` is set, so a failed required read answers without any rows, including those of earlier reads, and later reads do not run. Any error from `read_rows` counts, including its refusal of a statement that does more than read. A test should pin down that a failing required read leaves no store open and gives no `rows`, that an unmarked failure beside a successful required read still yields both entries in order, and that `"required": "yes"` is refused as an invalid argument.

@@ -38,7 +38,7 @@
 
 struct Recipe {
   std::vector<std::string> prepare;
-  Json read = Json::array();  // [{sql, params}]
+  Json read = Json::array();  // [{sql, params, required}]
 };
 
 Recipe recipe_of(const Args& a, const Json& store) {
@@ -49,7 +49,9 @@
     for (const auto& one : *list) {
       Args q(a.command(), one);
       Json params = q.opt_list("params").value_or(Json::array());
-      r.read.push_back(Json{{"sql", q.text("sql")}, {"params", std::move(params)}});
+      r.read.push_back(Json{{"sql", q.text("sql")},
+                            {"params", std::move(params)},
+                            {"required", q.opt_boolean("required").value_or(false)}});
     }
   }
   return r;
@@ -209,13 +211,18 @@
       return fail("prepare", done.error());
     }
   }
-  // Each read answers on its own: one that fails (a table an older file lacks) leaves the others,
-  // and the page decides what the file is from all of them. They are held to what a read may do,
-  // as any other read: a BEGIN among them would leave the store inside a transaction that every
-  // later write then waits on.
+  // A read answers on its own unless it is marked `required`: one that fails (a table an older file
+  // lacks) leaves the others, and the page decides what the file is from all of them. They are held
+  // to what a read may do, as any other read: a BEGIN among them would leave the store inside a
+  // transaction that every later write then waits on.
   Json rows = Json::array();
   for (const auto& q : recipe.read) {
     auto got = read_rows(ctx.db, q.at("sql").get<std::string>(), q.at("params"));
+    // The page cannot use the store without this one: it ends the opening, and no rows are answered.
+    if (!got && q.at("required").get<bool>()) {
+      close_open(ctx.db);
+      return fail("read", got.error());
+    }
     rows.push_back(got ? *got : Json{{"error", got.error()}});
   }
   out["rows"] = std::move(rows);
